When a window cannot be opened because the source samples do not cover it, the message gives the columns and rows that are needed but not how the samples fall short. A caller who passed no samples at all reads the same sentence. Please make this failure say how many columns or rows are missing on which side and for which interpolation. It should also say when samples too small for cubic would be enough for bilinear, and say plainly when there are no samples. The status id and the opening of the message should stay the same.

Open asks the placement for the source area that the window needs, and refuses with SourceNotCovered if `source.samples` is null or `source.rect` does not contain that area. The refusal is right, but the message gives only half of the comparison. It prints the four bounds of `needed` and then says that the samples at hand do not cover them. The rectangle that failed the test, `source.rect`, is never mentioned.

Take cubic sampling with `needed` at columns 9 to 14 and rows 4 to 9, ends exclusive, and a block of columns 10 to 14 and rows 4 to 8. Today the message reads "the window needs the source's columns 9 to 14 and rows 4 to 9; the samples at hand do not cover them". To find the cause, somebody has to look up the block's rectangle and compare four pairs of numbers. The likely mistake is a block cut one pixel too tight, and that is exactly what the text does not show.

The null pointer is a second weakness. One condition joins it to the coverage test with an or, so a caller who forgot to supply samples is told that the samples do not cover the window. That points to the rectangle when the pointer is at fault. I keep the joint condition and the id, because both cases are still a source that cannot serve the window, but the text after the semicolon will differ.

For the coverage case I could simply print the bounds of `source.rect` next to those of `needed`. That is the smallest change, but it still leaves the subtraction to the reader. I prefer to state the shortfall per side, because that is the amount by which the caller has to enlarge the block. In the example above the new text continues after "do not cover them" with ": cubic interpolation lacks 1 column on the left, 1 row at the bottom". Together with the needed bounds, this also tells where the block ends on the sides that fall short, as long as the block overlaps the needed area.

The counts need some care, because the coordinates are unsigned and the two rectangles may not meet. Suppose the block holds columns 20 to 30 while 9 to 14 are needed. A plain difference of the left bounds gives 11 missing columns, although the window needs only 5. I therefore limit the block's left bound to the end of the needed range, which gives 14 - 9 = 5 on the left. On the right the range would start at 30 and end at 14, so it counts as empty and gives 0. The message then says "5 columns on the left", which is everything the window needs. A small counting function that returns 0 when the end does not lie after the start keeps all four subtractions from wrapping around.

Whenever `needed` has pixels and Contains is false, at least one of the four counts is above 0, so the description has something to say. If `needed` were empty, all four counts could be 0. Whether the placement ever returns such an area for a window still has to be checked. I handle it by leaving out the part after the colon when the description is empty, so the message falls back to today's wording and does not end in a dangling "lacks".

The comment above the computation of `needed` says that cubic taps reach further than bilinear ones. So a block can fail for cubic and still be large enough for bilinear, and the caller has two ways out: enlarge the block, or choose the other resampling. The placement can answer this directly through FindSource with Resampling::Bilinear. If the bilinear area in the example is columns 10 to 13 and rows 5 to 8, the block contains it, and the message ends with "; they suffice for bilinear interpolation".

I do not want Open to switch to bilinear by itself in that case. The caller asked for cubic, and a silent replacement would produce different samples without anybody noticing. The hint is only text, and Open still returns false. It is also given only when cubic was asked for, since a bilinear request that fails would be compared with the same area again.

The text is composed in a function of its own in the unnamed namespace, so Open keeps a single return for this failure. The name of the interpolation comes from NameOf, which already supplies the lower-case names used in options. The new code uses std::min, std::max and std::string, so I include the algorithm and string headers directly. The comment at the top of the file describes what Open checks, and it should mention the new content of the item as well.

For callers the change is confined to the failing path. The condition, the id and the text up to the semicolon stay as they are. A caller that compares the whole message would notice the difference, but the id is what a program should test. The extra FindSource call and the string work happen only after coverage has failed, so a successful Open does no additional work.

A test should pin the tight cubic block from the example, with the singular "1 column" and "1 row" and the bilinear hint. It should also pin a block too small for both interpolations, where the hint must be absent, and a block beside the needed area, where the count must not exceed what is needed. A block with null samples should give "there are no samples at hand". Each case should check that the id is still SourceNotCovered.

@@ -1,6 +1,7 @@
 /*
  * Implements the interpolated window of the pan grid. Open checks the depth and that the samples
- * cover what the window needs. It then describes the window from the pan grid and the source, and
+ * cover what the window needs. If they do not, its item tells how much is missing on which side.
+ * Otherwise it describes the window from the pan grid and the source, and
  * computes where each window column and row lies on the source. From these it builds a row sampler
  * and, when the source has a mask, a SampledValidity. GetRow samples a whole row and then
  * re-samples the pixels near gaps. FindReach reports per-column reach for rows that touch gaps.
@@ -11,11 +12,36 @@
 #include "hostkit/HostKitStatus.h"
 #include "hostkit/RequestRecord.h"
 
+#include <algorithm>
+#include <string>
+
 namespace hostkit {
 
 using KOVA::Tessara::Fundament::FormatString;
 
 namespace {
+
+/// The number of pixels from `first` to `end` - 1; 0 when `end` does not lie after `first`.
+constexpr std::uint32_t CountPixels(std::uint32_t first, std::uint32_t end) {
+    return first < end ? end - first : 0;
+}
+
+/// What `held` lacks of `needed` on each side, as in "1 column on the left, 2 rows at the bottom". Empty
+/// when it lacks nothing.
+std::string DescribeMissing(const PixelRect& needed, const PixelRect& held) {
+    std::string text;
+    const auto add = [&text](std::uint32_t count, const char* noun, const char* side) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += FormatString("%u %s%s %s", count, noun, count == 1 ? "" : "s", side);
+    };
+    // The limits keep every count within what is needed, even when the rectangles do not meet.
+    add(CountPixels(needed.col0, std::min(held.col0, needed.col1)), "column", "on the left");
+    add(CountPixels(std::max(held.col1, needed.col0), needed.col1), "column", "on the right");
+    add(CountPixels(needed.row0, std::min(held.row0, needed.row1)), "row", "at the top");
+    add(CountPixels(std::max(held.row1, needed.row0), needed.row1), "row", "at the bottom");
+    return text;
+}
 
 /// The positions of the pan pixels `first` to `end` - 1 along an axis of the source. For a simple ratio they
 /// repeat, `numerator` pixels of the source further on.
@@ -37,6 +63,23 @@
     return positions;
 }
 
+/// The message for samples that do not cover `needed`, the source area of a window of pan.
+std::string ExplainNotCovered(const AxisPlacement& placement, const PixelRect& panWindow,
+                              const PixelRect& needed, const SampleBlock& source, Resampling resampling) {
+    std::string message = FormatString("the window needs the source's columns %u to %u and rows %u to %u; ",
+                                       needed.col0, needed.col1, needed.row0, needed.row1);
+    if (!source.samples) return message + "there are no samples at hand";
+    message += "the samples at hand do not cover them";
+    const std::string missing = DescribeMissing(needed, source.rect);
+    if (!missing.empty())
+        message += FormatString(": %s interpolation lacks %s", NameOf(resampling), missing.c_str());
+    // Bilinear taps reach less far, so samples that are too few for cubic may still do for them.
+    if (resampling == Resampling::Cubic &&
+        source.rect.Contains(placement.FindSource(panWindow, Resampling::Bilinear)))
+        message += "; they suffice for bilinear interpolation";
+    return message;
+}
+
 } // namespace
 
 SampledRaster::SampledRaster() : PlacedWindow("Host.SampledRaster") {}
@@ -52,9 +95,7 @@
     const PixelRect needed = placement.FindSource(panWindow, resampling);
     if (!source.samples || !source.rect.Contains(needed))
         return Fail(HostKitStatus::SourceNotCovered,
-                    FormatString("the window needs the source's columns %u to %u and rows %u to %u; the "
-                                 "samples at hand do not cover them",
-                                 needed.col0, needed.col1, needed.row0, needed.row1));
+                    ExplainNotCovered(placement, panWindow, needed, source, resampling));
     info = WindowInfo(placement.GetPan(), panWindow);
     info.bandsPerPixel = sourceInfo.bandsPerPixel;
     info.bitsPerBand = sourceInfo.bitsPerBand;
